Setting one signal currently makes every thread that waits for signals runnable, whichever signals it waits for. Each of those threads is switched in, finds nothing of its own set and goes back to sleep, so one `ux_signal_set` costs a round of useless context switches that grows with the number of waiting threads. Setting a signal should wake just the threads whose wait includes that signal and leave other signal waiters asleep. `ux_signal_set` must still yield the processor, and `ux_wait_signals` and `ux_wait_timed_signals` must keep their results and their deadline.

All signal waits sleep on a single condition, `signal_cond`. `ux_signal_set` stores 1 in `sig->set` and calls `cond_broadcast(&signal_cond)`, which walks `all_threads` and puts each thread that is in `T_COND_WAIT` on that address into `T_RUNNING`. Since both wait functions pass the same address, the comparison with `c` tells one signal waiter from another in no case. The signal that was set is not even passed to the broadcast.

The results are still right, because each waiter loops on `signals_set` and sleeps again while its mask is 0. What is wrong is the cost. A thread whose signals are untouched has to be scheduled, scan its array, fill in its wait data and yield again. The task code of the system layer waits through `ux_wait_signals` with a whole array of signals and sets signals through its semaphore class, so a program with many idle tasks probably pays this for each semaphore that is set.

Take three threads: A waits for signal a, B waits for signal b, and C waits for b and c. Under the present lines, setting a makes all three `T_RUNNING`. A returns with the bit of a, while B and C compute a mask of 0 and call `cond_wait` again. Under the new lines, the walk compares a with each wait's array, finds it only in A's, and leaves B and C in `T_COND_WAIT`. Setting b afterwards wakes both B and C, because both arrays contain it.

A timed wait shows the same waste. Suppose a thread waits 300 ms for signal b, and another thread sets signal a after 100 ms. Today the waiter wakes, sees that the deadline has not passed, and sleeps again for the roughly 200 ms that remain. With the new lines it sleeps through the setting of a and wakes for b or for its time-out. In both versions it returns 0 if b is not set in time.

The setter needs to know which signals each sleeper waits for. One condition per signal looks natural, but a thread's record holds only one condition pointer, `w.cond.c`, while a wait can cover several signals. A condition per creating thread does not work either: nothing in the wait functions requires the waiter to have created the signals it passes, so a waiter could miss its wake-up.

I therefore turn the relation around and give each wait its own condition. A small `signal_wait` structure contains that condition together with the caller's `count` and `signals`, and it lives on the waiter's stack for the duration of the call. `cond_wait` and `cond_timed_wait` stay as they are, because they already take the address of any condition. The setter gets from `w.cond.c` back to the structure, which is valid as long as `cond` is its first member, so the comment says that this position matters.

I prefer this to a global list of waits. Entries in a list have to be unlinked on every way out of a wait, and a thread that is killed while it sleeps never reaches the unlinking code. Here the setter reaches a wait only through a slot whose state is `T_COND_WAIT`. Once the thread is in another state, its old wait is not looked at. There is also no allocation, so a wait gains no new way to fail.

That safety rests on two things outside these lines which I still want to check. The scheduler must take a thread out of `T_COND_WAIT` when its time-out ends the wait or when it is killed; this is probably so, since the present broadcast could otherwise revive a killed thread. Also, no other part of the runtime may put a thread into `T_COND_WAIT` with a condition that is not part of a `signal_wait`. The condition functions are local to this code, so I expect that to hold.

The match compares pointers: `names_signal` looks for `sig` in the waiter's array and does not read through the entries. It needs no signal bits, which would be a poor key anyway, because a bit belongs to the thread that created the signal and two threads can both have a signal with bit 1. An array that contains the same signal twice matches at the first occurrence. A wait with a count of 0 matches nothing, so no signal wakes it; today it is woken and goes straight back to sleep.

The loops in both wait functions have to stay. Two threads may wait for the same signal; both are made runnable, the first to run clears it, and the second finds a mask of 0. That second thread must sleep again, and in the timed case only for what remains of its deadline. The comment on `ux_wait_timed_signals` gives wake-ups by other signals as the reason, which no longer applies, so it has to name this case instead. The opening comment about a single broadcast condition becomes false as well.

`ux_signal_set` has to remain a yield point even if nobody waits for the signal. The new `wake_waiters` therefore calls `ux_context_switch` after the walk unconditionally, just as `cond_broadcast` does. The order in which slots are visited does not change either. The walk now does up to `count` pointer comparisons per sleeping thread, which is small next to a context switch for each of them.

A test should pin down what callers can observe. One thread waits for a and another for b and c; setting a must complete only the first wait, and setting c must then complete the second with the bit of c. Two threads waiting for the same signal should need two settings before both have returned. A timed wait during which an unrelated signal is set repeatedly must still return 0 at its original deadline. These cases hold today too, so they guard against a lost wake-up, which is the real risk of waking fewer threads.

@@ -1,6 +1,7 @@
 // Signal bits with waits and timed waits, and the condition waits they are
-// built on.  Every waiter for signals sleeps on one condition, which every
-// setting of a signal broadcasts; the waiters then look at their own signals.
+// built on.  Every wait for signals sleeps on a condition of its own, from
+// which the signals it is for can be found.  Setting a signal wakes the waits
+// that name it; the woken waiters then look at their own signals.
 #include "uxthrint.h"
 
 #include <cstdio>
@@ -8,7 +9,14 @@
 
 namespace {
 
-cond_t signal_cond;
+// One wait for signals, on the stack of the waiting thread.  While the thread
+// is in T_COND_WAIT its record holds the address of cond, and the wait is
+// found through that address: cond must stay the first member.
+struct signal_wait {
+    cond_t cond;
+    int count;
+    ux_signal_t **signals; // the caller's array, which outlives the wait
+};
 
 void cond_wait(cond_t *c) {
     thread_t *self = self_thread();
@@ -26,10 +34,27 @@
     wait_in(T_COND_WAIT);
 }
 
-void cond_broadcast(cond_t *c) {
+// The wait for signals that a thread sleeps in; null when it is in none.
+// The state is looked at first: in any other state the wait may be gone.
+const signal_wait *signal_wait_of(const thread_t *t) {
+    if (!t || t->state != T_COND_WAIT) return nullptr;
+    return reinterpret_cast<const signal_wait *>(t->w.cond.c);
+}
+
+// Compares addresses, not bits: threads hand out their bits independently,
+// so signals of two threads may have the same one.
+bool names_signal(const signal_wait *wait, const ux_signal_t *sig) {
+    for (int i = 0; i < wait->count; i++)
+        if (wait->signals[i] == sig) return true;
+    return false;
+}
+
+// Makes the threads runnable whose wait names sig, and yields in any case.
+void wake_waiters(const ux_signal_t *sig) {
     for (int slot = 0; slot < thread_slots; slot++) {
         thread_t *t = all_threads[slot];
-        if (t && t->state == T_COND_WAIT && t->w.cond.c == c) t->state = T_RUNNING;
+        const signal_wait *wait = signal_wait_of(t);
+        if (wait && names_signal(wait, sig)) t->state = T_RUNNING;
     }
     ux_context_switch();
 }
@@ -71,7 +96,7 @@
 
 void ux_signal_set(ux_signal_t *sig) {
     sig->set = 1;
-    cond_broadcast(&signal_cond);
+    wake_waiters(sig);
 }
 
 unsigned int ux_signal_bit(ux_signal_t *sig) {
@@ -83,22 +108,25 @@
 }
 
 unsigned int ux_wait_signals(int count, ux_signal_t **signals) {
+    signal_wait own = {0, count, signals};
     unsigned int mask;
+    // Another waiter for the same signal may have taken it first.
     while ((mask = signals_set(count, signals)) == 0)
-        cond_wait(&signal_cond);
+        cond_wait(&own.cond);
     clear_signals(count, signals);
     return mask;
 }
 
-// Waits for what remains of one deadline: wake-ups by other signals do not
-// start the time-out again.
+// Waits for what remains of one deadline: a wake-up by a signal that another
+// waiter has taken first does not start the time-out again.
 unsigned int ux_wait_timed_signals(int count, ux_signal_t **signals, int msecs) {
     uint32_t start = now_msec();
+    signal_wait own = {0, count, signals};
     bool waited = false;
     unsigned int mask;
     while ((mask = signals_set(count, signals)) == 0) {
         if (waited && ms_passed(start, msecs)) break;
-        cond_timed_wait(&signal_cond, uint32_t(ms_remaining(start, now_msec(), msecs)));
+        cond_timed_wait(&own.cond, uint32_t(ms_remaining(start, now_msec(), msecs)));
         waited = true;
     }
     clear_signals(count, signals);
